The tests for MidiMessageInvoker only ever send buffers that hold a single note. An invoker that forwarded just the first message of a buffer, reordered its messages or split it into several sends would still pass. Real output sides put several messages into one buffer, so this needs covering. Please add cases with several notes per buffer for devices, virtual outputs, the remote module and the registry. They should check order and completeness, and buffer boundaries where the target can record them. Also cover notes that are waiting for delivery while the output changes.

The recorders at the far end flatten what they receive. `RecordingVirtualOut::send` and `RecordingRemoteModule::sendMidiBuffer` both loop over the buffer and append each message to `received`, so the boundary between two buffers is lost as soon as it arrives. The fixture's `play` adds one note to a source pin that has `setDeliverAtOnce (true)`, so each call delivers a buffer holding exactly that note.

That leaves a blind spot in the invoker's main job. Suppose its send handed on only the first message of a buffer. `play (60)` would still give `{ 60 }` at the chosen target, and the check in `BuffersGoWhereTheNameLeads` would pass. The same holds for a send that reverses a buffer or makes one call per message, because with one note per buffer these faults look just like correct behaviour.

The pin on the source side already supports what I need. The `MidiBufferPin` header says that messages gather until they are delivered, that the flag may be set or cleared before each `addMessage`, and that delivery takes out everything gathered. So a chord can be built by adding notes with the flag off and then adding the last one with the flag on. That last note delivers the whole chord on the test's thread, and the test can look at the targets straight afterwards.

I could call `copyFrom` on the invoker's pin with a buffer prepared by hand, but the pin offers no way to place such a buffer in a source, and the test would bypass the connection it means to follow. I could also pump the message loop for every chord. For names that lead nowhere there is no condition to wait for, so such a test would need a fixed delay. Delivering with the last note avoids both problems.

The fixture gets two small helpers. `gather` switches immediate delivery off, adds its notes and switches it back on, so a later `play` behaves as it does now. `playTogether` gathers all notes but the last and then plays the last one. It needs at least one note, and a single note simply behaves like `play`.

On the recording side I keep `received` and `notes()`, because the present checks rest on them. Next to them, each recorder keeps one list of note numbers per call. For the virtual output this list is written and read under the same mutex as `received`, since `send` may run on another thread. The remote recorder has no lock today, and its new list follows the same rule: it is written and read on one thread.

The device is different. `FakeMidiDevices` returns a flat list of messages for each output name, so at a device I can check completeness and order but not where one buffer ends. I accept that rather than change the fake. The virtual output and the remote recorder check the boundaries, and the task asks for boundaries only where the target can record them.

The parameterised suite is the natural place for the main check, because its cases already cover the remote device, a system device, a virtual output, a wrong-case name, an unknown name and a device that refuses to open. The new test plays 64, 60, 67, 60 together and then 72 alone. The chord is not sorted and it repeats a note, so sorting or removing duplicates would show. For "Host" the expected record is `{ 64, 60, 67, 60 }` followed by `{ 72 }`. For "Deck" it is the flat sequence 64, 60, 67, 60, 72. For "Nowhere" each recorder stays empty.

An invoker that sorted its buffers would give 60, 60, 64, 67, 72 at "Deck" and fail. One that sent each message separately would leave five entries at "Host" instead of two. The present single-note check gives the same result under either fault.

Delivery through the message thread needs its own test, since the fixture normally avoids it. With "Host" linked and "Deck" open, three notes are gathered and nothing is pumped, so both targets must still be empty. The test then pumps until both have something. Because all three notes were waiting before the update ran, "Host" must record a single buffer of 64, 60, 67. The wait ends as soon as the notes arrive, so the test takes no fixed time.

The second new test covers the output changing while notes wait. Notes 60 and 64 are gathered with "Deck" chosen, then "Other" is chosen and 67 delivers them. The target is the output in place at delivery, so "Other" gets 60, 64, 67 and "Deck" gets nothing. After that, 70 and 71 are gathered, the output is disabled, and 72 triggers the delivery while no device is open. Re-enabling and playing 74 must give 60, 64, 67, 74, which shows that the dropped buffer is not held back and sent later.

The test where a device shares buffers with a virtual output gets sharper. Today it plays 60 to both, removes the virtual output and plays 62, which gives 60, 62 at the device. I add a chord of 67 and 64 while both are linked. I also gather 62 before the virtual output goes and deliver it with 65 afterwards. The buffer on which the invoker notices the missing output is then one of two messages, and the device must still receive both. The expected device sequence becomes 60, 67, 64, 62, 65, and the comment about note 62 has to be reworded.

Two smaller places follow the same idea. The test without a remote module now also sends a buffer of two notes, so three buffers with four notes must still leave a single log line, and its comment changes to match. In the registry test, a second buffer is filled out of time order with 74 at position 32, 71 at 0 and 77 at 32. JUCE keeps a `MidiBuffer` sorted by sample position and keeps insertion order within a position, so `b` must record `{ 71, 74, 77 }` as one entry after `{ 70 }`. The other output named "Same" must have received nothing.

One leftover deserves a thought. After `playTogether`, the asynchronous update requested by the earlier notes may still be pending, and it could later deliver an empty buffer. None of the tests that use the helper pump messages afterwards, so that cannot add an entry to a recorder. The pin's destructor probably cancels the update, and JUCE's `AsyncUpdater` in any case does not call an updater that has been destroyed.

@@ -2,6 +2,8 @@
  * Follows MIDI buffers from an output chip through MidiMessageInvoker to a device, a registered
  * virtual output or the remote-device module. The invoker's name pin picks the target and its
  * enabling pin lets a device open, while fakes and recorders at the far end keep what arrives.
+ * Buffers of one note show where a buffer goes; buffers of several notes show that it gets there
+ * whole and in order.
  * Further tests cover the registry of virtual outputs alone, the refresh that posts control states
  * when a device is chosen, and sending on one thread while another swaps the outputs. The device
  * provider is in place before an invoker is built and outlives it.
@@ -37,6 +39,18 @@
     return notes;
 }
 
+// One entry for each buffer, so a buffer that was split or joined on its way can be told from one
+// that arrived as it was sent.
+using NotesPerBuffer = std::vector<std::vector<int>>;
+
+std::vector<int> notesIn (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> notes;
+    for (const auto metadata : buffer)
+        notes.push_back (metadata.getMessage().getNoteNumber());
+    return notes;
+}
+
 /** A virtual output of the test's own; the registry calls `send` on the sending thread. */
 class RecordingVirtualOut final : public VirtualMidiOut
 {
@@ -47,6 +61,7 @@
     {
         // Sending and reading may happen on different threads, so both take the lock.
         const std::lock_guard<std::mutex> hold (lock);
+        perBuffer.push_back (notesIn (buffer));
         for (const auto metadata : buffer)
             received.push_back (metadata.getMessage());
     }
@@ -57,10 +72,17 @@
         const std::lock_guard<std::mutex> hold (lock);
         return notesOf (received);
     }
+    /** The same notes, with one entry for each call of `send`. */
+    NotesPerBuffer buffers() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return perBuffer;
+    }
 
 private:
     const juce::String name;
     mutable std::mutex lock;
+    NotesPerBuffer perBuffer;
     std::vector<juce::MidiMessage> received;
 };
 
@@ -70,11 +92,13 @@
 public:
     void sendMidiBuffer (const juce::MidiBuffer& buffer) override
     {
+        buffers.push_back (notesIn (buffer));
         for (const auto metadata : buffer)
             received.push_back (metadata.getMessage());
     }
-    // Has no lock: the tests that use it play and read on one thread.
+    // Neither list has a lock: the tests that use them play and read on one thread.
     std::vector<juce::MidiMessage> received;
+    NotesPerBuffer buffers;
 };
 
 /** The output mapping set's side: a chip whose buffer pin feeds the invoker. */
@@ -124,6 +148,25 @@
 
     void play (int number) { source.output->addMessage (note (number)); }
 
+    // Leaves the notes waiting in the source's pin. They go out with the next `play`, or with the
+    // pin's update on the message thread if the test pumps messages first.
+    void gather (const std::vector<int>& numbers)
+    {
+        source.output->setDeliverAtOnce (false);
+        for (const int number : numbers)
+            play (number);
+        // Back to the fixture's usual way, so that a later `play` delivers at once.
+        source.output->setDeliverAtOnce (true);
+    }
+
+    // Sends the notes, of which there must be at least one, as a single buffer. The last note
+    // triggers the delivery, which takes the gathered ones along.
+    void playTogether (const std::vector<int>& numbers)
+    {
+        gather ({ numbers.begin(), numbers.end() - 1 });
+        play (numbers.back());
+    }
+
     // The order of these members matters. They are destroyed from the bottom up, so the invoker
     // goes first and closes its device while the provider and the fake devices still exist.
     testing::FakeMidiDevices devices;
@@ -164,6 +207,26 @@
     EXPECT_EQ (c.toRemote ? std::vector<int> { 60 } : std::vector<int> {}, notesOf (remote.received));
     EXPECT_EQ (c.refreshRuns, invoker->isRefreshRunning());
     EXPECT_EQ (c.hasOpenOutput, invoker->hasOpenOutput());
+}
+
+TEST_P (OutputChoiceTest, ABufferOfSeveralNotesStaysWholeAndInOrder)
+{
+    const auto& c = GetParam();
+    RegisteredOut host ("Host");
+
+    choose (c.outputName);
+    // Unsorted and with one note twice, so that sorting the notes or dropping repeats would show.
+    const std::vector<int> chord { 64, 60, 67, 60 };
+    playTogether (chord);
+    // A second buffer, which must not be joined to the first.
+    play (72);
+
+    // The fake device keeps a flat list, so it shows the order but not the limits of the buffers.
+    const std::vector<int> inOrder { 64, 60, 67, 60, 72 };
+    const NotesPerBuffer bothBuffers { chord, { 72 } };
+    EXPECT_EQ (c.toDevice ? inOrder : std::vector<int> {}, notesOf (devices.sentTo (c.outputName)));
+    EXPECT_EQ (c.toVirtual ? bothBuffers : NotesPerBuffer {}, host.out.buffers());
+    EXPECT_EQ (c.toRemote ? bothBuffers : NotesPerBuffer {}, remote.buffers);
 }
 
 // The flags follow the order of ChoiceCase. For "Host" they are false, true, false, false, true:
@@ -216,11 +279,18 @@
     EXPECT_EQ ((std::vector<int> { 60 }), notesOf (devices.sentTo ("Deck")));
     EXPECT_EQ ((std::vector<int> { 60 }), host->out.notes());
 
-    // Unregisters the output and deletes it. The invoker is not told; it finds out when it sends
-    // note 62, which then reaches the device only.
+    // Sharing does not divide a buffer: each target gets both notes.
+    playTogether ({ 67, 64 });
+    EXPECT_EQ ((std::vector<int> { 60, 67, 64 }), notesOf (devices.sentTo ("Deck")));
+    EXPECT_EQ ((NotesPerBuffer { { 60 }, { 67, 64 } }), host->out.buffers());
+
+    // Unregisters the output and deletes it while note 62 waits in the source's pin. The invoker
+    // is not told; it finds out when it sends the buffer of 62 and 65, which then reaches the
+    // device only, and still whole.
+    gather ({ 62 });
     host.reset();
-    play (62);
-    EXPECT_EQ ((std::vector<int> { 60, 62 }), notesOf (devices.sentTo ("Deck")));
+    play (65);
+    EXPECT_EQ ((std::vector<int> { 60, 67, 64, 62, 65 }), notesOf (devices.sentTo ("Deck")));
 
     // The link was dropped at the first buffer after it went: registering the same name
     // again is not enough to be sent to.
@@ -231,6 +301,47 @@
     EXPECT_TRUE (invoker->hasOpenOutput());
 }
 
+TEST_F (MidiMessageInvokerTest, NotesGatheredForTheMessageThreadReachBothTargetsInOneBuffer)
+{
+    RegisteredOut host ("Host");
+    choose ("Host");
+    choose ("Deck");
+
+    const std::vector<int> chord { 64, 60, 67 };
+    gather (chord);
+    // The pin's update runs on the message thread, and no messages have been pumped yet.
+    EXPECT_TRUE (devices.sentTo ("Deck").empty());
+    EXPECT_TRUE (host.out.buffers().empty());
+
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! devices.sentTo ("Deck").empty() && ! host.out.buffers().empty(); }));
+    EXPECT_EQ (chord, notesOf (devices.sentTo ("Deck")));
+    // All three notes were waiting when the update ran, so they travel together.
+    EXPECT_EQ (NotesPerBuffer { chord }, host.out.buffers());
+}
+
+TEST_F (MidiMessageInvokerTest, GatheredNotesGoToTheOutputThatIsOpenWhenTheyAreDelivered)
+{
+    devices.plugOutput ("Other");
+    choose ("Deck");
+    gather ({ 60, 64 });
+    // The notes were added while "Deck" was open, but it is the delivery that counts.
+    choose ("Other");
+    play (67);
+    EXPECT_TRUE (devices.sentTo ("Deck").empty());
+    EXPECT_EQ ((std::vector<int> { 60, 64, 67 }), notesOf (devices.sentTo ("Other")));
+
+    // Delivered while no device is open, this buffer is dropped as a whole.
+    gather ({ 70, 71 });
+    invoker->getEnablingPin()->setValue (false);
+    play (72);
+
+    // It is not kept for later either: after the device has opened again only the new note comes.
+    invoker->getEnablingPin()->setValue (true);
+    ASSERT_EQ (1, devices.openOutputCount ("Other"));
+    play (74);
+    EXPECT_EQ ((std::vector<int> { 60, 64, 67, 74 }), notesOf (devices.sentTo ("Other")));
+}
+
 TEST_F (MidiMessageInvokerTest, ReopeningReplacesTheDeviceAndDeletingClosesIt)
 {
     devices.plugOutput ("Other");
@@ -258,9 +369,11 @@
     choose ("PLOV");
     play (60);
     play (61);
+    playTogether ({ 62, 63 });
 
     EXPECT_TRUE (remote.received.empty());
-    // Two notes but a single line: the message is not repeated for each buffer.
+    // Three buffers with four notes but a single line: the message is repeated neither for each
+    // buffer nor for each note.
     EXPECT_EQ (juce::StringArray (plov::NoDeviceModule::logLine), log.lines);
 }
 
@@ -306,6 +419,17 @@
     EXPECT_TRUE (c.notes().empty());
     EXPECT_TRUE (sendToVirtualOutput (&b, buffer));
     EXPECT_EQ ((std::vector<int> { 70 }), b.notes());
+
+    // Filled out of time order: JUCE keeps a buffer sorted by sample position, and notes at the
+    // same position in the order they were added. The registry hands it on as it stands.
+    juce::MidiBuffer severalNotes;
+    severalNotes.addEvent (note (74), 32);
+    severalNotes.addEvent (note (71), 0);
+    severalNotes.addEvent (note (77), 32);
+    EXPECT_TRUE (sendToVirtualOutput (&b, severalNotes));
+    EXPECT_EQ ((NotesPerBuffer { { 70 }, { 71, 74, 77 } }), b.buffers());
+    // `a` is registered under the same name, but neither buffer was sent to its address.
+    EXPECT_TRUE (a.buffers().empty());
 
     // The registry holds plain addresses, so these local objects must leave it before the test
     // returns.
